The tests for drawing record numbers leave several promises of mdlIndex unchecked. No case shows what happens when an insert loses its number on every attempt, when the number belongs to a column other than ID, when no number can be drawn, or when the insert raises an error that is not a key conflict. Columns holding only nulls, the turn of the year, a leap February and other constraint failures are also untested. Please cover these, and have the existing insert cases check how many rows remain, because a mistake here means duplicate or lost records.

The insert cases cover two outcomes today. In one, the number is lost and a later draw succeeds, either after a false result or after a recordset's Update meets the conflict. In the other, the insert fails for an unrelated reason and runs once. The declaration of InsertWithNewID promises more than that: it gives up after kNewIdAttempts draws, it answers nothing when no number can be drawn, and it lets an unrelated raised error through to the caller. A regression in any of these would pass the suite as it stands.

The missing limit matters most. The existing conflict cases lose one or two numbers and then win. A retry loop that never stops would satisfy them just as well as one that stops after five attempts. The way to tell the two apart is a rival that takes the number on every attempt.

For that case I start from an empty table and let the lambda add the rival row before its own insert each time. The draws should be 1, 2, 3, 4 and 5, and each is lost. The expected result is std::nullopt with calls equal to kNewIdAttempts. I use the constant and not a literal 5, since the declared limit is the contract and the case should follow it if it is ever tuned.

A result of nothing does not prove that nothing was written. So I also want the number of rows in T_Num afterwards. In the give-up case it has to equal the number of rivals, which is again kNewIdAttempts, because any extra row would be one of our own. The same check sharpens the existing cases cheaply. With ID 1 present, 2 lost and 3 won, there must be three rows. After the unknown-column failure there must be none, and after the recordset case there must be three.

The count needs a small helper in the fixture. Scalar gives an invalid value when there is no row to read, and toInt on that is 0, which would look exactly like the empty table that some cases expect. The helper therefore answers -1 for an invalid value, so a count that could not be read cannot satisfy an expectation of zero.

Several cases now need the same plain insert with Seq 1, and the existing rival case already spells it out inside its lambda. I move it into the fixture as InsertOwnRow and let that case call it. The statement and its parameter stay the same, so the case still expects two calls and the number 3. Seq 1 also remains distinct from the rival's 99.

The insert cases pass an empty column name, which means ID. Nothing checks that the column name reaches the draw, or that the second draw asks the same column. A row with ID 50 and Seq 4 separates the two: drawing from Seq gives 5, while drawing from ID would give 51. The rival takes 5, so the second draw has to give 6.

Seq has no unique key in this table, so a duplicate Seq alone would not be refused. I considered adding a unique index for this case, but that brings in another statement that both engines have to translate. Writing the drawn number into both ID and Seq is simpler, because the primary key then refuses the second row with ID 5. The redraw still depends on the largest Seq, which is what the case is about.

For the case without a number I name T_Missing as the table but let the lambda write to T_Num. That looks odd, but it is deliberate: the insert would succeed if it ran. If the function fell back to a made-up number such as 1, calls would be 1 and T_Num would hold a row. With an insert into T_Missing, the insert would fail anyway and the row count would say nothing.

An unrelated error can also be raised and not returned. A recordset raises one when a field it lacks is set, so setting NoSuchColumn after AddNew gives a realistic failure without inventing an exception type. The case expects the error to reach the caller after a single call and leave no row. I use EXPECT_ANY_THROW because the promise is that the error arrives, and its class belongs to the database component.

The column functions have a gap of their own. A table can have rows whose Seq is null throughout, and max then finds no value, just as it does for an empty table. With IDs 6 and 8 and no Seq, the largest and smallest should be 0 and the next number 1. After a row with Seq 3 is added, the largest is 3 and the next is 4, so the null rows beside it do not matter.

For months, the boundaries worth pinning are the ones where the arithmetic changes. December is followed by January of another year, and February 2024 has a 29th day. With number 8 on 31 December 2023 and number 30 on 1 January 2024, the next numbers are 9 and 31. With 12 on 29 February and 17 on 1 March 2024, they are 13 and 18. December 2024 has no rows and gives 1, which also confirms that the year is compared.

The text check now tells a conflict from an unknown column and from an empty text. The closer neighbours are other constraint failures, since SQLite words a missing value as a NOT NULL constraint that failed, which is very near its UNIQUE text. A check that looked only for "constraint" would retry an insert that can never succeed. I add the not-null wording of both engines and SQLite's foreign key wording, and all three must answer false.

I leave out a conflict inside an open transaction. The declaration says that it ends the attempts on the server, but how the file engine behaves there still has to be checked before a case for both engines could state one result. The new fixture cases run on both engines through the existing instantiation, and the text check still needs no database. The opening comment should also mention the limit on attempts, since the file now tests it.

@@ -1,6 +1,7 @@
 /*
  * Checks how mdlIndex draws record numbers: the largest, smallest and next number of a column, the
- * next number within a month, and an insert that draws again when its number was taken.
+ * next number within a month, and an insert that draws again when its number was taken, until its
+ * attempts are used up.
  * RecordIdTest adds a small table to the lookup database and AddRow fills it. InsertWithNewID
  * hands a drawn number to the case's lambda, which does the insert and can first add a rival row.
  * The fixture's cases run on both engines; the last test needs no database.
@@ -36,6 +37,15 @@
             {id, seq, date, certNo}))
             << Db().ErrorText().toStdString();
     }
+    // The case's own row under the drawn number; Seq 1 tells it from a rival's row.
+    bool InsertOwnRow(int id) {
+        return Db().ExecSqlParams(QStringLiteral("INSERT INTO T_Num (ID, Seq) VALUES (?, 1)"), {id});
+    }
+    // -1 when the count cannot be read, so that a failure does not pass for an empty table.
+    int RowCount() {
+        const QVariant count = Scalar(QStringLiteral("SELECT COUNT(*) FROM T_Num"));
+        return count.isValid() ? count.toInt() : -1;
+    }
     platform::db::DbGate11* db() { return core::gDbAdo.get(); }
 };
 
@@ -59,6 +69,19 @@
     EXPECT_EQ(mdlIndex::GetMinID(db(), "T_Num", "Seq"), -2);
 }
 
+TEST_P(RecordIdTest, AColumnWithoutValuesCountsLikeAnEmptyTable) {
+    // Both rows leave Seq null, so there is no largest or smallest value although there are rows.
+    AddRow(6);
+    AddRow(8);
+    EXPECT_EQ(mdlIndex::GetMaxID(db(), "T_Num", "Seq"), 0);
+    EXPECT_EQ(mdlIndex::GetMinID(db(), "T_Num", "Seq"), 0);
+    EXPECT_EQ(mdlIndex::GetNewID(db(), "T_Num", "Seq"), 1);
+    // One value is enough; the nulls beside it do not matter.
+    AddRow(9, 3);
+    EXPECT_EQ(mdlIndex::GetMaxID(db(), "T_Num", "Seq"), 3);
+    EXPECT_EQ(mdlIndex::GetNewID(db(), "T_Num", "Seq"), 4);
+}
+
 TEST_P(RecordIdTest, NegativeNumbersCountOnUpwards) {
     AddRow(-5);
     AddRow(-9);
@@ -77,6 +100,19 @@
     const QString log = ErrorLogText();
     EXPECT_TRUE(log.contains(QStringLiteral("mdlIndexGetNewID(select max(ID) from T_Missing )"))) << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("\r\n")), 2);
+}
+
+TEST_P(RecordIdTest, WithoutANumberTheInsertDoesNotRun) {
+    int calls = 0;
+    // The number is asked of T_Missing, but the insert writes to T_Num and would succeed. Running
+    // it with a made-up number would therefore leave a row.
+    const auto id = mdlIndex::InsertWithNewID(db(), "T_Missing", "", [&](int newId) {
+        ++calls;
+        return InsertOwnRow(newId);
+    });
+    EXPECT_EQ(id, std::nullopt);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(RowCount(), 0);
 }
 
 TEST_P(RecordIdTest, NextNumberOfTheBillsMonth) {
@@ -96,6 +132,20 @@
     EXPECT_EQ(mdlIndex::GetNewIDOfMonth(db(), "T_Missing", "CertOrderNo", QDate(2024, 3, 1)), std::nullopt);
 }
 
+TEST_P(RecordIdTest, MonthsEndAtTheTurnOfTheYearAndInALeapFebruary) {
+    AddRow(1, {}, QDate(2023, 12, 31), 8);
+    AddRow(2, {}, QDate(2024, 1, 1), 30);
+    AddRow(3, {}, QDate(2024, 2, 29), 12);
+    AddRow(4, {}, QDate(2024, 3, 1), 17);
+    // The month after December lies in the next year.
+    EXPECT_EQ(mdlIndex::GetNewIDOfMonth(db(), "T_Num", "CertOrderNo", QDate(2023, 12, 1)), 9);
+    EXPECT_EQ(mdlIndex::GetNewIDOfMonth(db(), "T_Num", "CertOrderNo", QDate(2024, 1, 31)), 31);
+    EXPECT_EQ(mdlIndex::GetNewIDOfMonth(db(), "T_Num", "CertOrderNo", QDate(2024, 12, 1)), 1);
+    // The 29th still belongs to February 2024.
+    EXPECT_EQ(mdlIndex::GetNewIDOfMonth(db(), "T_Num", "CertOrderNo", QDate(2024, 2, 10)), 13);
+    EXPECT_EQ(mdlIndex::GetNewIDOfMonth(db(), "T_Num", "CertOrderNo", QDate(2024, 3, 31)), 18);
+}
+
 TEST_P(RecordIdTest, AnInsertThatLosesItsNumberToAnotherWorkstationDrawsAgain) {
     AddRow(1);
     int calls = 0;
@@ -105,12 +155,42 @@
         // present, 2 is drawn and lost, and the second draw gives 3.
         if (calls == 1)
             AddRow(newId, 99); // another workstation adds its row with the same number first
-        return Db().ExecSqlParams(QStringLiteral("INSERT INTO T_Num (ID, Seq) VALUES (?, 1)"), {newId});
+        return InsertOwnRow(newId);
     });
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(id, 3);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Seq FROM T_Num WHERE ID=2")).toInt(), 99);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Seq FROM T_Num WHERE ID=3")).toInt(), 1);
+    EXPECT_EQ(RowCount(), 3);
+}
+
+TEST_P(RecordIdTest, ANumberOfAnotherColumnIsDrawnAgainFromThatColumn) {
+    AddRow(50, 4);
+    int calls = 0;
+    const auto id = mdlIndex::InsertWithNewID(db(), "T_Num", "Seq", [&](int newId) {
+        // The number goes into ID as well, so that the primary key refuses a second row with it.
+        // Seq gives 5, which is lost, and then 6; a draw from ID would give 51.
+        ++calls;
+        if (calls == 1)
+            AddRow(newId, newId);
+        return Db().ExecSqlParams(QStringLiteral("INSERT INTO T_Num (ID, Seq) VALUES (?, ?)"), {newId, newId});
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(id, 6);
+    EXPECT_EQ(RowCount(), 3);
+}
+
+TEST_P(RecordIdTest, AnInsertThatLosesEveryNumberGivesUp) {
+    int calls = 0;
+    const auto id = mdlIndex::InsertWithNewID(db(), "T_Num", "", [&](int newId) {
+        ++calls;
+        AddRow(newId, 99); // the rival is faster every time
+        return InsertOwnRow(newId);
+    });
+    EXPECT_EQ(id, std::nullopt);
+    EXPECT_EQ(calls, mdlIndex::kNewIdAttempts);
+    // One rival row for each attempt, and none of our own.
+    EXPECT_EQ(RowCount(), mdlIndex::kNewIdAttempts);
 }
 
 TEST_P(RecordIdTest, AnInsertFailingForAnotherReasonIsNotRepeated) {
@@ -123,6 +203,21 @@
     });
     EXPECT_EQ(id, std::nullopt);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(RowCount(), 0);
+}
+
+TEST_P(RecordIdTest, AnErrorRaisedForAnotherReasonReachesTheCaller) {
+    int calls = 0;
+    const auto insert = [&](int newId) {
+        ++calls;
+        const platform::db::RecordsetPtr rs = Db().OpenRs(QStringLiteral("SELECT * FROM T_Num WHERE 1=2"));
+        rs->AddNew();
+        rs->SetValue(QStringLiteral("NoSuchColumn"), newId); // raises: the recordset lacks the field
+        return true;
+    };
+    EXPECT_ANY_THROW(mdlIndex::InsertWithNewID(db(), "T_Num", "", insert));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(RowCount(), 0);
 }
 
 TEST_P(RecordIdTest, ConflictsRaisedByARecordsetUpdateAreRetriedToo) {
@@ -143,6 +238,7 @@
         return true;
     });
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(RowCount(), 3);
     EXPECT_EQ(id, 3);
 }
 
@@ -154,6 +250,10 @@
     EXPECT_TRUE(mdlIndex::IsUniqueKeyConflict("UNIQUE constraint failed: T_Num.ID"));
     EXPECT_TRUE(mdlIndex::IsUniqueKeyConflict("ERROR:  duplicate key value violates unique constraint \"t_num_pkey\""));
     EXPECT_FALSE(mdlIndex::IsUniqueKeyConflict("no such column: NoSuchColumn"));
+    // Other constraints are worded much alike, but a new number would not help against them.
+    EXPECT_FALSE(mdlIndex::IsUniqueKeyConflict("NOT NULL constraint failed: T_Num.ID"));
+    EXPECT_FALSE(mdlIndex::IsUniqueKeyConflict("ERROR:  null value in column \"id\" violates not-null constraint"));
+    EXPECT_FALSE(mdlIndex::IsUniqueKeyConflict("FOREIGN KEY constraint failed"));
     EXPECT_FALSE(mdlIndex::IsUniqueKeyConflict(""));
 }
 
